When several piers are selected, the pier page opens with an empty size box. The user cannot tell which sizes those piers have, or that leaving the box empty keeps them. Selecting each pier in turn to find out is slow and makes a wrong bulk change likely.

For a selection of several piers, the size box's tooltip should give the number of piers and their common size, or the smallest and largest, and say that an empty box keeps each size. If any size cannot be read, leave the sizes out. For other selections the tooltip should be empty. The controls' values must stay as they are today.

FillPierPage asks CountSelectedPiers for a number and compares it with 1. A single pier goes to FillFromPier, and any other count goes to Blank, which clears the type options and sets the size text to "". That is right for the values, because one pier's values would not fit several piers. It also means that the page discards everything it could say about the selection. An empty size box looks the same whether the piers share a size, differ widely or are not there at all.

The missing piece is information, so I do not want to put a value into the box. Prefilling a common size is tempting, but the page's contract says that a multiple selection leaves it blank. The size text is also an input: a text that is not empty is written to the piers, so a prefilled size would turn an untouched box into a write. The tooltip avoids both problems. Control already offers SetToolTip, and the tooltip is not among the values that WriteBackPierPage is documented to write.

To describe the sizes I need the piers themselves, while CountSelectedPiers only returns how many there are. A second loop over the selection would repeat the type test, and an item whose type cannot be read would be recorded as a dropped failure twice for one filling of the page. I therefore move the loop into SelectedPiers, which returns the matching graphics, and let CountSelectedPiers return the size of that vector. Its signature, its skipping of unreadable items and the "count the selected piers" label stay the same. The handles live only until FillPierPage returns, which respects the host model's rule that a component keeps them no longer than a call.

SizeHint builds the text and returns an empty string for fewer than two piers. FillPierPage sets its result before choosing between FillFromPier and Blank, whatever the selection is. This matters because the module keeps one page open across calls, so a hint set only for several piers could remain after the selection shrinks to one. The cost is that a tooltip given to the size box when the dialog is built would be overwritten. The page probably sets none, but that should be checked in its Build function.

Reading sizes adds host calls that can fail, and they must not turn a page that fills today into an error message. Each read therefore runs through SkipOnFailure. I use ReadFiniteDouble, so an infinite or NaN size counts as unreadable and never reaches the minimum and maximum. If any read fails, I leave the sizes out entirely, because a range that silently omits a pier would mislead the user. The count and the advice about the empty box still appear, and the failed read is recorded as dropped.

Take two selected piers with sizes 0.3 and 0.5. Today the count is 2, Blank runs, and the user sees an empty box with no explanation. With the new code the box is still empty, and its tooltip reads "2 piers selected, sizes 0.3 to 0.5. Leave the box empty to keep each pier's size." If both sizes are 0.3, the middle part becomes ", size 0.3". SizeText formats the numbers, so they have the same notation as a single pier's size in the box.

With one selected pier of size 0.3, SizeHint returns "" and FillFromPier runs exactly as before. With no pier selected, the tooltip is also empty and Blank runs. The comment at the top of the source describes what FillPierPage shows, so it needs a mention of the tooltip.

Tests should pin the tooltip for differing sizes and for equal sizes, and check that the size text stays empty in both cases. Another test should fill the page for two piers and then for one, expecting the hint to be gone. A last one should make one of two sizes unreadable and expect FillPierPage to return true, with the count in the tooltip but no sizes.

@@ -1,15 +1,18 @@
 /*
  * Moves values between the pier page's controls and a pier's properties. FillPierPage shows a
  * pier's type, size and torsion when exactly one pier is selected in the drawing; otherwise it
- * blanks every control. WriteBackPierPage writes all three fields for a single selected pier.
+ * blanks every control, and for several selected piers the size box's tooltip tells their sizes.
+ * WriteBackPierPage writes all three fields for a single selected pier.
  * Otherwise it writes only the fields the user set, so empty fields leave the properties as they
  * were. Each write goes through SkipOnFailure, so a refused property is recorded and the later
  * writes still run.
  */
 #include "pier/page_controls.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "host_model/drawing.h"
 #include "host_model/graphic.h"
@@ -71,6 +74,39 @@
     page.TorsionFixedOption().SetChecked(!freeToTwist);
 }
 
+// The piers in the drawing's current selection; an item whose type cannot be read is left out.
+std::vector<GraphicPtr> SelectedPiers(const GraphicPtr& graphic) {
+    const korvane::GraphicSetPtr selection = graphic->Drawing()->Selection();
+    const std::int32_t count = selection->Count();
+    std::vector<GraphicPtr> piers;
+    for (std::int32_t i = 0; i < count; ++i) {
+        SkipOnFailure("count the selected piers", [&] {
+            const GraphicPtr item = selection->Item(i);
+            if (item->TypeName() == kPierProgId) piers.push_back(item);
+        });
+    }
+    return piers;
+}
+
+// The size box's tooltip: the number and sizes of several piers, empty for fewer than two.
+std::string SizeHint(const std::vector<GraphicPtr>& piers) {
+    if (piers.size() < 2) return "";
+    std::vector<double> sizes;
+    for (const GraphicPtr& pier : piers) {
+        SkipOnFailure("read the selected piers' sizes",
+                      [&] { sizes.push_back(ReadFiniteDouble(pier, kPierSize)); });
+    }
+    std::string hint = std::to_string(piers.size()) + " piers selected";
+    // A range that misses a pier would mislead, so the sizes are told only when all were read.
+    if (sizes.size() == piers.size()) {
+        const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+        hint += *smallest == *largest
+                    ? ", size " + SizeText(*smallest)
+                    : ", sizes " + SizeText(*smallest) + " to " + SizeText(*largest);
+    }
+    return hint + ". Leave the box empty to keep each pier's size.";
+}
+
 void Blank(PierPage& page) {
     for (std::int16_t type = 0; type < kPierTypes; ++type) page.TypeOption(type).SetChecked(false);
     page.SizeBox().SetText("");
@@ -83,22 +119,17 @@
 // Counts the drawing's current selection, not the graphic passed in, keeping only items whose type
 // name is the pier ProgID. An item whose type cannot be read is skipped.
 std::int32_t CountSelectedPiers(const GraphicPtr& graphic) {
-    const korvane::GraphicSetPtr selection = graphic->Drawing()->Selection();
-    const std::int32_t count = selection->Count();
-    std::int32_t piers = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        SkipOnFailure("count the selected piers", [&] {
-            if (selection->Item(i)->TypeName() == kPierProgId) ++piers;
-        });
-    }
-    return piers;
+    return static_cast<std::int32_t>(SelectedPiers(graphic).size());
 }
 
 bool FillPierPage(PierPage& page, const GraphicPtr& pier) {
     try {
+        const std::vector<GraphicPtr> piers = SelectedPiers(pier);
+        // Set for every selection, so that the hint of an earlier one does not stay.
+        page.SizeBox().SetToolTip(SizeHint(piers));
         // Zero or several selected piers give a blank page, because a single pier's values would
         // not fit them all.
-        if (CountSelectedPiers(pier) == 1) {
+        if (piers.size() == 1) {
             FillFromPier(page, pier);
         } else {
             Blank(page);
